The `firmware` command repeats work per row and per upload step that it needs only once. `--list` fetches a complete copy of the recorder's identity for every candidate it prints, just to read one firmware name. The upload loop builds its wait condition anew each time a row changes state. The handful of row numbers goes through a string stream and heap-allocated containers. Please make these paths do that work once and without needless allocation. Accepted `--rows` values, error texts, printed lines, row order and timeout behaviour must stay as they are.

The clearest waste is in the `--list` loop. For each selected row it calls `session.Session().Identity()`, indexes `firmName` with the row's component, prints that one name and discards the rest. `DvrSession::Identity()` returns a `RecorderIdentity` by value, and the session header says the member is guarded by `m_identityLock` and written once. So every printed row probably costs a lock and a full copy of the structure, although the value cannot differ between rows.

The second repetition is in the upload loop. `WaitUntil` takes a `const std::function<bool()>&`, and the loop passes it a lambda, so a new `std::function` is constructed on each turn. The loop turns whenever the current row or its state changes, which happens several times per uploaded row. The lambda captures `firmware`, `lastRow` and `lastState` by reference. Three references are probably more than common standard libraries store inside a `std::function`, so each turn probably allocates as well.

The third is how rows are represented. There are exactly `kFirmwareRows` of them, which is 6, and the code only asks whether a row was named or chosen. `args.rows` is nevertheless a `std::set<int>` with one node per row, `chosen` is a growing `std::vector<int>`, and `--rows` is split by constructing a `std::stringstream` over a copy of the value. A fixed `std::bitset<kFirmwareRows>` answers the same questions with no allocation, and `any` and `none` replace the emptiness tests directly.

For the identity I take one local copy before the list loop and read all names from it. Keeping a reference to a single `firmName` entry would not work, because the function returns a temporary. Adding a narrower accessor to `DvrSession` would avoid even the one copy, but that widens a shared class for the sake of one command. The copy is taken only inside the `args.list` branch, so an upload run does not pay for it.

For the wait, I build one `std::function` before the loop and hand the same object to every `WaitUntil` call. This is safe because the captures are by reference: each turn assigns `lastRow` and `lastState` before waiting, and the condition reads those fresh values. It would be wrong to capture by value here, since the condition would then compare against -1 and `kNone` for the whole run. The duration from `AnswerWait(options)` is likewise computed once. It is a length of time and not a deadline, so every step still gets the full timeout.

I considered shortening the condition to the row state alone, since it makes three separate queries on `firmware`. That would open a race. `lastRow` and `lastState` are read in two calls, so row 0 can finish between them, leaving `lastState` at `kDone`. The state of row 0 then never changes again, and only the `CurrentRow()` or `Running()` comparison ends the wait. I therefore keep all three comparisons in their present order.

The splitting of `--rows` needs the most care, because `std::getline` has particular behaviour at the ends of the text. It yields no item for an empty value and no extra empty item after a trailing comma, but it does yield an empty item between two adjacent commas. A loop that runs while the position is below `value.size()`, cuts at the next comma or at the end, and then steps one past it has the same properties. The `substr` for an item is normally a digit or two, which fits in a string's internal buffer on common implementations.

Take `--rows 1,3`. Today the stream holds a copy of the text, `getline` yields "1" and "3", and the set receives two nodes. With the new loop the first item spans positions 0 to 1 and the second spans 2 to 3, and bits 1 and 3 are set. For `1,` both versions accept row 1 and stop. For `1,,3` both pass an empty string to `ParseNumber` as the second item, which it presumably rejects, and the error quotes the whole value as before. If `--list` then finds three candidates, today's code fetches the identity three times, and the new code fetches it once.

Order and selection also have to hold. The report iterates `chosen`, which is filled by ascending row number, so walking rows from 0 and skipping the unset bits prints the same lines in the same order. `SetChecked` is still called only for candidates, and only when at least one row was named. Repeated `--rows` options still accumulate, and setting a bit twice is harmless, just as inserting a duplicate into the set is.

Tests should pin the parser's edges: `1,3`, a repeated row, a trailing comma, adjacent commas, an empty value, and an empty value after an earlier valid `--rows`. A listing with at least two candidates should check that each row shows its own component name. An upload of several rows, each within the timeout but longer than it in total, would guard the shared condition and the per-step wait. I expect the gain to be small next to network time, but the result is no harder to read than what stands there now.

@@ -1,8 +1,9 @@
 // orvactl rec, time, reboot and firmware: requests with the rights checks the
 // desktop client makes, and the recorder's answers.
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
-#include <set>
-#include <sstream>
+#include <functional>
 
 #include "arg_parse.h"
 #include "cli_session.h"
@@ -134,7 +135,7 @@
   std::string dir;
   bool list = false;
   bool reboot = false;
-  std::set<int> rows;  // empty: every row with a candidate
+  std::bitset<kFirmwareRows> rows;  // none set: every row with a candidate
 };
 
 // Value options take the next argument. --rows splits its value on commas, and each item must be a
@@ -158,17 +159,19 @@
         args.dir = value;
         continue;
       }
-      std::stringstream items(value);
-      std::string item;
-      while (std::getline(items, item, ',')) {
+      // Split in place: a trailing comma ends the list, while an empty item between two commas is
+      // handed to ParseNumber like any other.
+      for (size_t pos = 0; pos < value.size();) {
+        const size_t end = std::min(value.find(',', pos), value.size());
         uint64_t row = 0;
-        if (!ParseNumber(item, kFirmwareRows - 1, row)) {
+        if (!ParseNumber(value.substr(pos, end - pos), kFirmwareRows - 1, row)) {
           error = "--rows takes row numbers 0-5 separated by commas, not '" + value + "'";
           return false;
         }
-        args.rows.insert(static_cast<int>(row));
-      }
-      if (args.rows.empty()) {
+        args.rows.set(static_cast<size_t>(row));
+        pos = end + 1;
+      }
+      if (args.rows.none()) {
         error = "--rows needs at least one row";
         return false;
       }
@@ -221,19 +224,22 @@
   for (int r = 0; r < kFirmwareRows; ++r) {
     const FirmwareEntry& entry = rows[static_cast<size_t>(r)];
     const bool candidate = entry.Selected();
-    if (args.rows.count(r) != 0 && !candidate) {
+    const bool named = args.rows.test(static_cast<size_t>(r));
+    if (named && !candidate) {
       return Fail(session, kExitRefused, "row " + std::to_string(r) + " has no newer firmware in " + args.dir, err);
     }
-    if (candidate && !args.rows.empty()) firmware.SetChecked(r, args.rows.count(r) != 0);
+    if (candidate && args.rows.any()) firmware.SetChecked(r, named);
   }
   // --list prints the candidates and returns without uploading, even when --reboot is also given;
   // the row's component index picks the name from the recorder's firmware names.
   if (args.list) {
+    // Identity() returns a full copy, so one is taken for all rows.
+    const RecorderIdentity identity = session.Session().Identity();
     for (int r = 0; r < kFirmwareRows; ++r) {
       const FirmwareEntry& entry = rows[static_cast<size_t>(r)];
       if (!entry.Selected()) continue;
       out << "row " << r << ": component " << entry.Component() << " "
-          << session.Session().Identity().firmName[static_cast<size_t>(entry.Component())].data() << " build "
+          << identity.firmName[static_cast<size_t>(entry.Component())].data() << " build "
           << FormatRecorderTime(entry.BuildTime(), 0) << " " << entry.Path() << "\n";
     }
     session.Close();
@@ -242,24 +248,26 @@
 
   // Recorded before Start, so the report covers exactly the rows that were both candidates and
   // checked.
-  std::vector<int> chosen;
+  std::bitset<kFirmwareRows> chosen;
   for (int r = 0; r < kFirmwareRows; ++r) {
-    if (rows[static_cast<size_t>(r)].Selected() && firmware.Checked(r)) chosen.push_back(r);
+    if (rows[static_cast<size_t>(r)].Selected() && firmware.Checked(r)) chosen.set(static_cast<size_t>(r));
   }
   firmware.Start();
   // Each row gets the answer time anew while the run moves on.
   FirmwareRowState lastState = FirmwareRowState::kNone;
   int lastRow = -1;
+  // Built once for all steps: it holds lastRow and lastState by reference, and the loop refreshes
+  // both before each wait.
+  const std::function<bool()> stepChanged = [&] {
+    return !firmware.Running() || firmware.CurrentRow() != lastRow || firmware.RowState(lastRow) != lastState;
+  };
+  const std::chrono::milliseconds stepWait = AnswerWait(options);
   // The wait ends whenever the current row or its state changes, so with a 10 s timeout six rows
   // of 8 s each all finish, but any single step that stays silent for 10 s cancels the run.
   while (firmware.Running()) {
     lastRow = firmware.CurrentRow();
     lastState = firmware.RowState(lastRow);
-    code = session.WaitUntil(
-        [&] {
-          return !firmware.Running() || firmware.CurrentRow() != lastRow || firmware.RowState(lastRow) != lastState;
-        },
-        AnswerWait(options), error);
+    code = session.WaitUntil(stepChanged, stepWait, error);
     if (code != kExitOk) {
       // After a failed wait the run is cancelled and the loop left; the rows are still reported
       // before the error is printed.
@@ -270,7 +278,8 @@
   // allDone needs a clean wait and every chosen row done, so one refused row gives kExitRefused
   // even after a successful reboot.
   bool allDone = code == kExitOk;
-  for (int r : chosen) {
+  for (int r = 0; r < kFirmwareRows; ++r) {
+    if (!chosen.test(static_cast<size_t>(r))) continue;
     const FirmwareRowState state = firmware.RowState(r);
     allDone = allDone && state == FirmwareRowState::kDone;
     out << "row " << r << ": " << RowVerdict(state, firmware.RowResult(r)) << "\n";
